The list box tests leave parts of the documented behaviour unchecked. Nothing asks where an item would be inserted, switches sorting on or off around existing entries, selects a row past the end, or double-clicks below the last row. The Enter test uses a plain widget as its page, so it cannot notice a handled key travelling on to the parent. The key list is not tried with repeated keys, equal lines or removal of the selected row. Please cover these cases, because pages rely on them, and keep the existing checks.

The tests check row numbers and signal sequences strictly, but they stay on the common paths. The declarations of ListBox and ParallelList promise more than that, and a page can depend on those promises without any check failing when they break. I want to close the gaps where the promise is written down clearly enough to give one expected value.

The clearest gap is insertionRow. It is public, and it is described as the row where addItem would put an item, yet no test calls it. The sorted test goes straight from setItems to addItem with "čaj" and expects 1. I ask insertionRow first, while the list still equals kSorted. "čaj" gives 1, "cibula" also gives 1 because it equals "Cibula" at row 0 and goes behind it, and "chlieb" gives 5, between "chata" and "ihla".

After those questions I compare items() with kSorted again. An insertionRow that actually inserted something would return plausible numbers for the first question and still be wrong, so the comparison is what proves that asking has no side effect. It also guarantees that the addItem checks that follow start from the same six entries as before.

The long list deserves the same question, because a search there probably works by halving, and off-by-one mistakes appear at the middle and at the ends. With titles numbered from 000000 to 099999, "titul 050000 č." equals the entry at row 50000 apart from case, so its place is 50001. "zima" belongs behind every title, so its place is 100000, which is one past the last row. Both numbers follow from the padding that makes a title's number its row.

Switching sorting is a separate case. The setter only stores a flag and is documented to affect items given afterwards, so a filled list has to stay as it is. I give "ihla", "Cibula" and "hora", switch sorting on, and expect the same order. Giving the same items again yields "Cibula", "hora", "ihla". After switching it off, "Čech" goes to row 3, the end, although its alphabetical place is row 1. I deliberately do not add a single item to an unsorted list while sorting is on, because no defined place exists for it.

For findStartingWith, the present checks run on sorted entries, where entries that begin alike mostly stand together. On an unsorted list "hora" and "Hrad" can be far apart. With "hora", "ihla", "Cibula", "Hrad", the prefix "h" gives 0 from the start and 3 from row 1. I also add "horal", which is longer than "hora" and has to give -1, so that a comparison cut to the shorter text is noticed.

Selecting a row that does not exist is documented to clear the selection. The case that matters is the first row past the end, since a wrong bound fails exactly there. With six entries I select 5, then 6, then 100, then 0, then -1. The announced rows must be 5, -1, 0, -1: row 6 clears, and row 100 adds no signal because nothing is selected by then.

A sorted list also moves the selection in ways an unsorted one does not, because a new item can land on either side of it. With "hora" selected at row 3, adding "zima" and "Hora" must stay silent, since both go below it. Adding "čaj" moves the selection to 4, and removing "Cibula" at row 0 brings it back to 3. The sequence 4, 3 therefore covers both the movement and the silence.

The Enter test has a subtler weakness. Its page is a plain QWidget, and it only counts keyTyped. If the list emitted activated and then ignored the event, Qt would pass the key press on to the parent, while the activated rows would still read -1, 1, 4 and typed would still be 0. The present lines would accept that, although Enter is documented to go no further.

I therefore use a small QWidget subclass that counts the key presses it receives in keyPressEvent. In the faulty case above the count would be 2, one for Return and one for the keypad's Enter, and the new check for 0 fails. An event filter on the page would also work, but it needs a second object and more code, while the subclass keeps the count where the test reads it. No signals are declared, so it needs no Q_OBJECT.

The same counter serves keys that a page accepts through keyTyped. I press H, End and Escape and accept each one. The handler must see exactly those three keys, the current row must stay 0, and the parent must receive none. H and End are chosen because the view's own handling could move the selection: H through search by typing, and End by jumping to the last row. I assert only the accepted case here and leave Qt's search by typing out of the expectations.

A double click is documented to activate on a row, so a click on the empty area must not emit anything. Guessing a point in the window would depend on the font height, so I derive it from visualRect of the last row and move 20 pixels down. Two preconditions confirm that the point lies inside the viewport and that indexAt finds no row there. Without them the test could pass for the wrong reason.

ParallelList needs both its lookups and its pairing checked. key(2) and key(-1) on two pairs must be empty. On an unsorted list I let "ihla" and "Dobrý" share the key "5": rowOfKey has to answer 0, then 1 once the first pair is removed, and -1 for a key that is absent. On a sorted list I append "Hora" behind "hora", where a key inserted before its equal line would swap the two borrowers or titles. I avoid expecting an order for equal lines passed together to set, because only the append rule is pinned down by the existing row checks.

Finally, a page reads the key from inside currentRowChanged, so an emptied selection has to give an empty key at that moment too. I select row 1, remove it, select row 0 and replace all the pairs, which has to record "3", empty, "2", empty. The opening comment speaks of the last test as the one with keys, and that becomes false with several such tests, so I reword it. The rest of the checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks a list box that can keep its entries in Slovak order, announces selection changes and
  * activation as signals, and offers key presses to its page before acting on them. Signal spies
  * record the rows, and the tests compare the whole sequence, so a signal too many or too few fails
- * just as a wrong row does. The last test adds a list of keys that runs beside the lines and has
- * to stay in step with them when the box sorts, inserts or removes.
+ * just as a wrong row does. The ParallelList tests at the end add a list of keys that runs beside
+ * the lines and has to stay in step with them when the box sorts, inserts or removes.
  */
 #include "common/ListBox.h"
 #include "store/Slovak.h"
@@ -27,6 +27,17 @@
     return out;
 }
 
+// A page that counts the key presses that reach it. Qt passes a key press that a child ignored on
+// to the parent, so a key the list has finished with must not be counted here.
+class Page : public QWidget
+{
+public:
+    int keysReceived = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keysReceived; }
+};
+
 // The order plain character codes would not give: C before Č whatever follows, case ignored, and
 // "ch" as a letter of its own between h and i.
 const QStringList kSorted = {QStringLiteral("Cibula"), QStringLiteral("Čech"),
@@ -39,6 +50,12 @@
     list.setSorted(true);
     list.setItems({QStringLiteral("ihla"), QStringLiteral("chata"), QStringLiteral("Dobrý"),
                    QStringLiteral("hora"), QStringLiteral("Čech"), QStringLiteral("Cibula")});
+    EXPECT_EQ(list.items(), kSorted);
+
+    // insertionRow only tells where an item would go; asking leaves the list as it is.
+    EXPECT_EQ(list.insertionRow(QStringLiteral("čaj")), 1);
+    EXPECT_EQ(list.insertionRow(QStringLiteral("cibula")), 1); // behind its equal at row 0
+    EXPECT_EQ(list.insertionRow(QStringLiteral("chlieb")), 5);
     EXPECT_EQ(list.items(), kSorted);
 
     // One by one: each at its place, after an equal entry.
@@ -60,6 +77,24 @@
     // A row outside the list gives an empty string, so callers may pass -1 for no selection.
     EXPECT_EQ(list.item(5), QString());
     EXPECT_EQ(list.item(-1), QString());
+}
+
+TEST(ListBox, SortingAppliesToItemsGivenLater)
+{
+    const QStringList given = {QStringLiteral("ihla"), QStringLiteral("Cibula"),
+                               QStringLiteral("hora")};
+    ListBox list;
+    list.setItems(given);
+    list.setSorted(true);
+    EXPECT_EQ(list.items(), given); // switching it on moves nothing
+    list.setItems(given);
+    EXPECT_EQ(list.items(), (QStringList{"Cibula", "hora", "ihla"}));
+
+    // Switched off again, the next item goes to the end although it belongs behind "Cibula".
+    list.setSorted(false);
+    EXPECT_EQ(list.insertionRow(QStringLiteral("Čech")), 3);
+    EXPECT_EQ(list.addItem(QStringLiteral("Čech")), 3);
+    EXPECT_EQ(list.items(), (QStringList{"Cibula", "hora", "ihla", "Čech"}));
 }
 
 TEST(ListBox, HundredThousandEntries)
@@ -86,6 +121,9 @@
     EXPECT_EQ(list.currentText(), QStringLiteral("Titul 099999 č."));
     // The prefix covers 099900 to 099999, and the first of these is at row 99900.
     EXPECT_EQ(list.findStartingWith(QStringLiteral("titul 0999")), 99900);
+    // Behind the equal entry at row 50000, and behind the last entry of all.
+    EXPECT_EQ(list.insertionRow(QStringLiteral("titul 050000 č.")), 50001);
+    EXPECT_EQ(list.insertionRow(QStringLiteral("zima")), 100000);
 }
 
 TEST(ListBox, FindStartingWithIgnoresCase)
@@ -107,6 +145,14 @@
     // although sorting treats "ch" as one letter.
     EXPECT_EQ(list.findStartingWith(QStringLiteral("c"), 2), 4);
     EXPECT_EQ(list.findStartingWith(QStringLiteral("x")), -1);
+    EXPECT_EQ(list.findStartingWith(QStringLiteral("horal")), -1); // longer than "hora"
+
+    // Without sorting, entries that begin alike need not be neighbours.
+    list.setSorted(false);
+    list.setItems({QStringLiteral("hora"), QStringLiteral("ihla"), QStringLiteral("Cibula"),
+                   QStringLiteral("Hrad")});
+    EXPECT_EQ(list.findStartingWith(QStringLiteral("h")), 0);
+    EXPECT_EQ(list.findStartingWith(QStringLiteral("h"), 1), 3);
 }
 
 TEST(ListBox, EverySelectionChangeIsAnnounced)
@@ -147,9 +193,44 @@
     EXPECT_EQ(rows(spy), (QList<int>{4, -1, 3, 2, -1}));
 }
 
+TEST(ListBox, MissingRowClearsTheSelection)
+{
+    ListBox list;
+    list.setItems(kSorted);
+    QSignalSpy spy(&list, &ListBox::currentRowChanged);
+
+    list.setCurrentRow(5); // the last row
+    list.setCurrentRow(6); // the first one past the end
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.currentText(), QString());
+    list.setCurrentRow(100); // nothing is selected any more, no signal
+    list.setCurrentRow(0);
+    list.setCurrentRow(-1);
+    EXPECT_EQ(rows(spy), (QList<int>{5, -1, 0, -1}));
+}
+
+TEST(ListBox, SelectionFollowsItsItemWhenSorted)
+{
+    ListBox list;
+    list.setSorted(true);
+    list.setItems(kSorted);
+    list.setCurrentRow(3); // "hora"
+    QSignalSpy spy(&list, &ListBox::currentRowChanged);
+
+    // Both go below the selection, "Hora" right behind its equal, so the row stays.
+    list.addItem(QStringLiteral("zima"));
+    list.addItem(QStringLiteral("Hora"));
+    EXPECT_EQ(rows(spy), QList<int>());
+    list.addItem(QStringLiteral("čaj")); // above: row 4
+    list.removeItem(5);                  // "Hora", below: no signal
+    list.removeItem(0);                  // "Cibula", above: row 3
+    EXPECT_EQ(rows(spy), (QList<int>{4, 3}));
+    EXPECT_EQ(list.currentText(), QStringLiteral("hora"));
+}
+
 TEST(ListBox, EnterAndDoubleClickActivate)
 {
-    QWidget page;
+    Page page;
     auto* list = new ListBox(&page);
     list->setItems(kSorted);
     list->resize(200, 300);
@@ -167,6 +248,46 @@
                        list->visualRect(list->model()->index(4, 0)).center());
     EXPECT_EQ(rows(activated), (QList<int>{-1, 1, 4}));
     EXPECT_EQ(typed, 0); // Enter is not offered to the page
+    EXPECT_EQ(page.keysReceived, 0); // nor passed on to it as an unhandled key
+}
+
+TEST(ListBox, DoubleClickBelowTheRowsActivatesNothing)
+{
+    ListBox list;
+    list.setItems({QStringLiteral("Cibula"), QStringLiteral("hora")});
+    list.resize(200, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy activated(&list, &ListBox::activated);
+
+    // Measured from the last row, so the point does not depend on the height of the font.
+    const QPoint below = list.visualRect(list.model()->index(1, 0)).bottomLeft() + QPoint(5, 20);
+    ASSERT_TRUE(list.viewport()->rect().contains(below));
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(rows(activated), QList<int>());
+}
+
+TEST(ListBox, TakenKeyGoesNoFurther)
+{
+    Page page;
+    auto* list = new ListBox(&page);
+    list->setItems(kSorted);
+    page.show();
+    list->setCurrentRow(0);
+    QList<int> seen;
+    QObject::connect(list, &ListBox::keyTyped, [&](QKeyEvent* e) {
+        seen << e->key();
+        e->accept();
+    });
+
+    // The view's own handling could move the selection on H (search by typing) and on End.
+    QTest::keyClick(list, Qt::Key_H);
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_H, Qt::Key_End, Qt::Key_Escape}));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(page.keysReceived, 0);
 }
 
 TEST(ListBox, PageMayTakeAKeyFirst)
@@ -202,6 +323,8 @@
     pl.set({QStringLiteral("Dobrý"), QStringLiteral("Cibula")},
            {QStringLiteral("7"), QStringLiteral("3")});
     EXPECT_EQ(pl.key(0), QStringLiteral("7"));
+    EXPECT_EQ(pl.key(2), QString()); // one past the last pair
+    EXPECT_EQ(pl.key(-1), QString());
     EXPECT_EQ(pl.currentKey(), QString());
 
     // A sorted list puts every pair at its line's place.
@@ -238,5 +361,45 @@
     EXPECT_EQ(pl.currentKey(), QString());
 }
 
+TEST(ParallelList, RepeatedKeysAndEqualLines)
+{
+    ListBox list;
+    ParallelList pl(&list);
+    pl.set({QStringLiteral("ihla"), QStringLiteral("Cibula")},
+           {QStringLiteral("5"), QStringLiteral("9")});
+    pl.append(QStringLiteral("Dobrý"), QStringLiteral("5")); // unsorted: at the end
+    EXPECT_EQ(pl.keys(), (QStringList{"5", "9", "5"}));
+    // Two lines carry the key 5, and the first of them answers.
+    EXPECT_EQ(pl.rowOfKey(QStringLiteral("5")), 0);
+    pl.remove(0);
+    EXPECT_EQ(pl.rowOfKey(QStringLiteral("5")), 1);
+    EXPECT_EQ(pl.rowOfKey(QStringLiteral("7")), -1);
+
+    // "Hora" goes behind its equal "hora", and its key has to go there as well.
+    list.setSorted(true);
+    pl.set({QStringLiteral("hora"), QStringLiteral("Cibula")},
+           {QStringLiteral("2"), QStringLiteral("1")});
+    pl.append(QStringLiteral("Hora"), QStringLiteral("3"));
+    EXPECT_EQ(list.items(), (QStringList{"Cibula", "hora", "Hora"}));
+    EXPECT_EQ(pl.keys(), (QStringList{"1", "2", "3"}));
+}
+
+TEST(ParallelList, DroppedSelectionHasNoKey)
+{
+    ListBox list;
+    ParallelList pl(&list);
+    pl.set({QStringLiteral("ihla"), QStringLiteral("hora")},
+           {QStringLiteral("2"), QStringLiteral("3")});
+    QStringList keysSeen;
+    QObject::connect(&list, &ListBox::currentRowChanged, [&](int) { keysSeen << pl.currentKey(); });
+
+    list.setCurrentRow(1);
+    pl.remove(1); // the selected pair itself
+    list.setCurrentRow(0);
+    pl.set({QStringLiteral("zima")}, {QStringLiteral("8")}); // new pairs, no selection
+    EXPECT_EQ(keysSeen, (QStringList{"3", "", "2", ""}));
+    EXPECT_EQ(pl.keys(), (QStringList{"8"}));
+}
+
 } // namespace
 } // namespace brelova
